ThePlayersSlotResumesWhateverBecameOfItsTemplate moves the process into a temporary working folder and returns to the earlier one only when it runs to its last line. If it stops early at a failed assertion, later tests in the same process run from a deleted folder and can fail misleadingly. The earlier working folder should come back however the test ends, and a failed return should be reported.

The test stores `QDir::currentPath()` in `previousWorkDir`, makes `workDir` the working folder, and calls `QDir::setCurrent(previousWorkDir)` as its last statement. Between those two points stands `ASSERT_TRUE(broken.breakTemplate())`. A failing `ASSERT_TRUE` returns from the test body at once, so the last statement is skipped. The local `QTemporaryDir` is still destroyed on that return and removes its folder, so the process is left with a working folder that no longer exists. `MenuFixture` takes its templates from the working directory, so the tests that follow in the same process would probably fail for a reason that has nothing to do with them.

Take a build folder `/build` and a temporary folder `/tmp/x`. If every `breakTemplate` call returns true, the present code ends in `/build`. If one returns false, the present code returns with `/tmp/x` as the working folder, and `/tmp/x` is then deleted. With the restore tied to a local object's destructor, both runs end in `/build`, and the second still reports the one failure that really happened.

I put the change of folder into a small class, `cWorkingFolder`, which remembers the earlier folder in its constructor and returns to it in its destructor. Repeating the `setCurrent` call before each early return does not work well, because the return is hidden inside the assertion macro. Turning the assertion into an `EXPECT_TRUE` would let the pass go on without the template state it is meant to check. Restoring in the fixture's `TearDown` would also cover the early return, but it would come after `workDir` is already gone, and it would burden every test in the fixture with the concern of a single one.

The order of declaration matters. `inWorkDir` is declared after `workDir`, so it is destroyed first, and the process has left the temporary folder before that folder is removed. The "Saves" folder is still made before the working folder changes, now with its own assertion, so a failed `mkpath` ends the test before anything has moved. If entering the folder fails, `IsEntered` is false and the test stops there; the destructor then sets the folder that is already current, which is harmless. Copying is deleted, because a copy would restore the folder a second time.

The present code ignores the result of the final `setCurrent`. The destructor checks it with `EXPECT_TRUE`, which is allowed there because it does not return, whereas a fatal assertion would not compile in a destructor. A failed return is therefore reported in the test that caused it. The checks on the slot's progress stay as they are. I add no separate test for the early return, since it would need a deliberately failing assertion; the check in the destructor covers the return itself on every run.

@@ -39,6 +39,26 @@
            "\"><Areas><Area name=\"res/Areas/Area0.xml\" completed=\"1\" unlocked=\"1\" score=\"3\"/>"
            "</Areas></ZORV_Save>\n";
 }
+
+// Makes a folder the working folder for as long as it lives. The earlier one comes back in the
+// destructor, so also when a failed ASSERT leaves the test early.
+class cWorkingFolder
+{
+public:
+    explicit cWorkingFolder(const QString& path)
+        : previous(QDir::currentPath()), entered(QDir::setCurrent(path))
+    {
+    }
+    ~cWorkingFolder() { EXPECT_TRUE(QDir::setCurrent(previous)) << "the other tests read their files from there"; }
+    cWorkingFolder(const cWorkingFolder&) = delete;
+    cWorkingFolder& operator=(const cWorkingFolder&) = delete;
+
+    bool IsEntered() const { return entered; }
+
+private:
+    const QString previous;
+    const bool entered;
+};
 
 // Each test builds its menu through Open over slot files it has already written, drives it through
 // Key, and reads the menu sounds recorded in effects.sounds.
@@ -153,10 +173,11 @@
 {
     // A working folder of its own: the build folder's templates are every test's.
     QTemporaryDir workDir;
-    const QString previousWorkDir = QDir::currentPath();
-    // The folder is made before the working folder changes; with && the change happens only if
-    // mkpath succeeded.
-    ASSERT_TRUE(QDir().mkpath(workDir.filePath("Saves")) && QDir::setCurrent(workDir.path()));
+    // The folder is made before the working folder changes.
+    ASSERT_TRUE(QDir().mkpath(workDir.filePath("Saves")));
+    // Declared after workDir, so the test has left the folder before workDir deletes it.
+    const cWorkingFolder inWorkDir(workDir.path());
+    ASSERT_TRUE(inWorkDir.IsEntered());
     // Where slot 0's template sits relative to the working folder, apart from the user copy that
     // WriteUserCopy writes.
     const QString shipped = workDir.filePath(SlotFile(0));
@@ -175,7 +196,8 @@
         // empty folder, and each does nothing when there is nothing of its kind.
         QFile::remove(shipped);
         QDir().rmdir(shipped);
-        // The "missing" case returns true at once, leaving nothing at the path.
+        // The "missing" case returns true at once, leaving nothing at the path. A failure ends the
+        // test here, and inWorkDir still puts the working folder back.
         ASSERT_TRUE(broken.breakTemplate());
         WriteUserCopy(SlotFile(0), UsedSlot(30));
         const QByteArray progress = ReadUserCopy(SlotFile(0));
@@ -188,8 +210,6 @@
         EXPECT_EQ(menu->GetSelectedSlot(), 0);
         EXPECT_EQ(ReadUserCopy(SlotFile(0)), progress);
     }
-    // Restores the working folder that the other tests read their files from.
-    QDir::setCurrent(previousWorkDir);
 }
 
 TEST_F(SaveSlotMenuTest, ADamagedSlotSaysSoAndIsKeptUntilTheNewGameOverItIsConfirmed)
